The round-trip cases state whether the editor keeps a document as it is, but not whether the document shows plain text. The text answer from loading is compared only with the editor's own answer, so a mistake that both share goes unnoticed. I want each case to state the expected text answer, and both the editor and the direct text query to be held to it. Documents that show no text need better coverage: lines, headings, list markers and empty runs. Tables that lack rows or columns, and an empty input, should be covered too.

A `Case` holds a name, a document and `kept`, which is an expectation written by hand. The text answer has no such expectation. The loop has `EXPECT_EQ(loaded->hasText, editor.plainTextLength() > 0)`, which compares two computed values with each other. That proves agreement, but it does not prove that either value is right.

The difference matters because both sides probably follow the same idea of what counts as text. The model's description says that pictures, lines and list markers count nothing. If a line began to count as a character in the editor and in `RVRoundTrip` alike, the comparison would read `true == true` and pass. Only a value written next to the document can catch that.

So I give `Case` a second expectation, `text`. Most of the documents contain some text, so I let it default to `true`, and only a row without text has to spell the value out. The alternative is a mandatory column, which would touch every row just to repeat `true`. The default keeps the rows that have text as they are and makes the unusual ones stand out.

Computing the expectation from `c.doc.plainText()` would be another way, and I decide against it. It would bring back the same weakness, because one computed answer would be checked against another. A literal is short and can be judged by reading the document in the same row.

Three existing kept and not-kept rows gain `false` as soon as the default exists: "lines side by side", "empty document" and "paragraph without items". The fourth is "empty run with a link", whose run carries a tag but an empty string. Without the explicit value, these four would claim to show text and fail.

The new rows without text each single out one thing that could be mistaken for text. They are one line alone, a heading on a line, a heading on an otherwise empty paragraph, and a list marker in front of a line. A checkpoint has a name, here "h", and that name must not leak into the text answer. These rows are expected to be kept, since rows with side-by-side lines, headings and lists are already there, and nothing new is combined in a way that the editor should have to alter.

On the other side, I add two rows that are not kept and show no text: two empty runs in one paragraph, and an empty run before a line. A paragraph without content has room for just one format in the editor, and an empty run next to a line has no characters to carry its style. Both documents therefore come back changed, yet the text answer must still be `false`. This shows that `kept` and `text` are independent of each other.

One edge case shapes the choice of documents. Plain text separates paragraphs with `'\n'`, so two paragraphs holding just lines probably give a length of 1 although no one wrote a word. Whether that should count as text is a question these rows do not need to raise. I therefore keep each new document without text to a single paragraph and say so in a comment.

Two new rows keep the default and show text. In "text after a line" the answer must not stop at the first item, which is a line. In "text in a table cell" the words are inside the cell, with a line paragraph on each side of the table. The separators alone might make that second length positive, so the row is a weak test of the cell's words, but it does add a kept table whose neighbours hold no text.

Take "one line" as an example input. Its single item is a line, so `editor.plainTextLength()` should be 0 and `loaded->hasText` should be `false`. Under the present comparison, `false` against `false` passes, but so would `true` against `true` if both were wrong. With the new checks, `c.text` is `false`, and a wrong `true` from the editor fails at once. For "text after a line" the expected value is `true`, and the plain text should be the one letter "a".

The loop also asks `showsText` directly. That function returns an optional, and it is empty only where the editor alone can tell, namely for a table without rows or columns. No case in the list has such a table, so I assert that an answer exists before dereferencing it. The existing comparison between `hasText` and the editor stays in place, so `hasText` is tied to the literal as well.

The test for the table without cells checks `load` but not `showsText`. For the document with "x", an empty table and "y", `load` gives no answer, and `showsText` should give none either, even though "x" and "y" are plainly text. I build the document once and use it for both. I also load its bytes into an editor, which leaves the table out and must still report text. A table with 2 rows and no columns, and one with 2 columns and no rows, are covered too, because the function's contract names rows or columns and a default table lacks both.

Finally, an empty input differs from a damaged stream, since the stream reader treats it as an empty document rather than a failure. `load(QByteArray())` should therefore answer with `hasText` false. It should also offer no native bytes, because the empty document is one of those that are not kept. I give this its own small test. None of this touches the program, so what remains to be checked is that the new rows hold when run against the real editor.

@@ -54,6 +54,9 @@
     const char* name;
     RVDocModel doc;
     bool kept;
+    // Whether the document shows plain text once loaded: the expected answer of showsText and of
+    // the editor. Most cases hold some text, so only those without any spell it out.
+    bool text = true;
 };
 
 std::vector<Case> cases() {
@@ -67,19 +70,34 @@
     // Without its last cell the table covers fewer positions than rows times cols, which
     // keepsTable refuses.
     gap.cells.pop_back();
+    // A list marker is drawn in front of the line, but counts as no text.
+    RVBlock marker = itemsPara({line()});
+    marker.para.listStyle = 1;
+    RVTable filled = RVTable::make(1, 1);
+    filled.cells[0].content = of({para("in a cell")});
     return {
         {"every item kind", RVTestDocs::everyItemKind(), true},
         {"one paragraph", of({para(QStringLiteral("中文 text"))}), true},
         {"empty paragraph with a heading",
          of({itemsPara({withCheckpoint(RVItem::makeText({}, 2), "h")}), para("x")}), true},
-        {"lines side by side", of({itemsPara({line(), line()})}), true},
+        {"lines side by side", of({itemsPara({line(), line()})}), true, false},
+        // The cases without text hold one paragraph at most: plain text separates paragraphs by
+        // '\n', so a second one would bring in a character of its own.
+        {"one line", of({itemsPara({line()})}), true, false},
+        {"heading on a line", of({itemsPara({withCheckpoint(line(), "h")})}), true, false},
+        {"heading on an empty paragraph alone",
+         of({itemsPara({withCheckpoint(RVItem::makeText({}, 2), "h")})}), true, false},
+        {"list marker before a line", of({marker}), true, false},
+        {"text after a line", of({itemsPara({line(), RVItem::makeText("a")})}), true},
+        {"text in a table cell",
+         of({itemsPara({line()}), tableBlock(filled), itemsPara({line()})}), true},
         {"one style split by a heading",
          of({itemsPara({withCheckpoint(RVItem::makeText("a"), "h"), RVItem::makeText("b")})}), true},
         {"nested table", of({para("top"), tableBlock(nested), para("end")}), true},
         {"tab and line break", of({para(QStringLiteral("a\tb\u2028c"))}), true},
         {"list around a paragraph", of({listed, para("plain"), listed}), true},
-        {"empty document", RVDocModel{}, false},
-        {"paragraph without items", of({itemsPara({})}), false},
+        {"empty document", RVDocModel{}, false, false},
+        {"paragraph without items", of({itemsPara({})}), false, false},
         {"runs the editor joins", of({itemsPara({RVItem::makeText("a"), RVItem::makeText("b")})}), false},
         {"paragraph break inside a run", of({para("a\nb")}), false},
         {"table first", of({tableBlock(RVTable::make(1, 1)), para("x")}), false},
@@ -88,7 +106,12 @@
          of({para("x"), tableBlock(RVTable::make(1, 1)), tableBlock(RVTable::make(1, 1)), para("y")}), false},
         {"table with a gap", of({para("x"), tableBlock(gap), para("y")}), false},
         {"empty run before text", of({itemsPara({RVItem::makeText({}, 1), RVItem::makeText("a")})}), false},
-        {"empty run with a link", of({itemsPara({RVItem::makeText({}, 4, "http://x/")})}), false},
+        {"empty run with a link", of({itemsPara({RVItem::makeText({}, 4, "http://x/")})}), false, false},
+        // The editor changes these two, and still they show no text before or after.
+        {"two empty runs",
+         of({itemsPara({RVItem::makeText({}), RVItem::makeText({}, 1)})}), false, false},
+        {"empty run before a line",
+         of({itemsPara({RVItem::makeText({}, 1), line()})}), false, false},
     };
 }
 
@@ -110,6 +133,12 @@
         const std::optional<RVRoundTrip::Loaded> loaded = RVRoundTrip::load(bytes + "trailing bytes");
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->hasText, editor.plainTextLength() > 0);
+        // So far load and the editor merely agree; the case says which answer is right.
+        EXPECT_EQ(editor.plainTextLength() > 0, c.text) << editor.plainText().toStdString();
+        // No case holds a table without rows or columns, so showsText always has an answer.
+        const std::optional<bool> shows = RVRoundTrip::showsText(c.doc);
+        ASSERT_TRUE(shows.has_value());
+        EXPECT_EQ(*shows, c.text);
         // An assertion rather than an expectation, since the comparison below dereferences native
         // for the kept cases.
         ASSERT_EQ(loaded->native.has_value(), c.kept);
@@ -123,9 +152,24 @@
 // native bytes.
 TEST(RVRoundTrip, OnlyTheEditorTellsATableWithoutCells) {
     RVTable empty;
-    const QByteArray bytes = RVStream::write(TRVStyle(), of({para("x"), tableBlock(empty), para("y")}));
+    const RVDocModel doc = of({para("x"), tableBlock(empty), para("y")});
+    const QByteArray bytes = RVStream::write(TRVStyle(), doc);
     // This tests the optional itself, not hasText inside it.
     EXPECT_FALSE(RVRoundTrip::load(bytes));
+    EXPECT_FALSE(RVRoundTrip::showsText(doc).has_value());
+    // The editor can tell: it leaves the table out and keeps the text around it.
+    TRichViewEdit editor;
+    ASSERT_TRUE(editor.loadFromBytes(bytes));
+    EXPECT_GT(editor.plainTextLength(), 0);
+    // Lacking either rows or columns is enough for a table to have no cells.
+    RVTable rowsOnly;
+    rowsOnly.rows = 2;
+    RVTable colsOnly;
+    colsOnly.cols = 2;
+    for (const RVTable& bare : {rowsOnly, colsOnly}) {
+        SCOPED_TRACE(bare.rows > 0 ? "rows only" : "columns only");
+        EXPECT_FALSE(RVRoundTrip::showsText(of({para("x"), tableBlock(bare), para("y")})).has_value());
+    }
     // A stream that does not read leaves the editor empty.
     const std::optional<RVRoundTrip::Loaded> damaged = RVRoundTrip::load(bytes.left(12));
     ASSERT_TRUE(damaged);
@@ -133,4 +177,13 @@
     EXPECT_FALSE(damaged->native);
 }
 
+// No bytes at all read as the empty document, so load has an answer. It offers no native bytes,
+// because the empty document is not one that the editor keeps as is.
+TEST(RVRoundTrip, AnEmptyInputShowsNoText) {
+    const std::optional<RVRoundTrip::Loaded> loaded = RVRoundTrip::load(QByteArray());
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->hasText);
+    EXPECT_FALSE(loaded->native);
+}
+
 }  // namespace
